Removing a received share is tested against a rival that takes the whole share in a single go, but never against a second removal that works on the same share slice by slice at the same time. That can happen when the same share is removed twice, and each removal then keeps meeting items the other has just taken. Please cover two concurrent removals, both as scheduler tasks at every stage already tested and as directly stepped removals of equal and unequal pace. Both must finish and know when the share is gone, and the users beside it must stay.

The staged test runs one removal as a task, brings it to one of three stages, and then interferes with it in one of four ways: the handle is dropped, the task is cancelled, someone else takes the share, or the owner runs the task to its end. That gives twelve rows. Only one of the four ways involves a competitor, and that competitor is atomic from the task's point of view.

In the `TakenByAnother` case, for stages below 2, the competitor is `UserShareRemoval::Start(l_share).RunToEnd()`. The whole share disappears between two turns of the first task. When the first task is stepped again, its question is simply whether the share is still there. It never comes back to a share that still exists but has lost some files or a folder since its last step. That state arises when two removals of one share are both in the scheduler's queue, because the scheduler steps its tasks round-robin.

The removal is designed to cope with this. Its header says that it keeps only the share's handle between slices, and that it learns when the share is removed. A later optimisation that remembered the current folder or the next file across slices would break that promise. The atomic competitor might not catch it, since the share would already be gone when the task resumed. Two interleaved removals are a much more direct check.

I add a fifth way, `JoinedByAnother`, to the existing table instead of writing a separate scheduler test. The table already crosses every way with every stage, so one entry yields three rows: a second task joining while files are going, after a folder has gone, and during the collection. The total becomes fifteen rows, and the existing twelve keep their meaning.

The collecting stage needs care. By then `Count("user_share")` is 0, so `l_share` refers to a removed item and must not be used to construct another removal. I therefore construct the second removal right after the first task is started, before any turn has run, and hand it to the scheduler only once the stage is reached. The `Start` overload that takes a `std::unique_ptr` exists for a removal made earlier that has watched its share since. The object is created only for the new way, so the other rows do not carry an extra watcher.

The handle `l_second` has to be declared outside the switch. A `SlicedTask` cancels its task when it is destroyed, so a handle local to the case would stop the second removal before `RunUntilIdle` gave it a turn, and the row would test nothing. For the first two stages I also check that the second task is active after it starts. At the collecting stage I leave that unasserted, because the share is already gone and the header does not say whether such a removal still queues work.

The check straight after the switch currently allows an active `l_task` only for `TakenByAnother`. With the new way the first task is also meant to be still running there, so the condition must admit it. After `RunUntilIdle` I require both tasks to be inactive, and for the new way I require `user_share` to be 0 at that point. This matters because the test goes on to run a one-go collection, and I want the share's disappearance credited to the two tasks themselves.

The scheduler rows depend on time budgets, so they do not control how finely the two removals interleave. A second test steps two `UserShareRemoval` objects directly, with fixed item counts. Its share has 20 folders of 10 files, which is 200 files. With the pair 5 and 5, the two removals keep alternating over a partly removed share. With 5 and 200, the slow one returns after each small step to a share from which far more may have gone, and 200 and 5 swaps which of them goes first. None of these situations is exercised by the present atomic competitor.

After each round, that test compares `Share().IsNull()` on both objects with whether the store still counts a `user_share`. The header promises that `Share()` is null once the share is gone, whoever took it, so the removal that did not take the last item must learn of it too. Checking this every round catches a stale handle at once, while a check at the end could miss one that was corrected only by a later step.

The loop is capped at 100000 rounds, so two removals that kept each other from finishing would fail the test with the counts printed instead of hanging it. At the end, shares, folders, files and file names must all be 0 without a further collection, while the 3001 users and 3000 `unshared` items remain. I do not assert how many items a single step takes, because the header leaves it unclear whether names and sizes that go along with a file count towards the limit.

@@ -39,6 +39,7 @@
     Dropped,
     Cancelled,
     TakenByAnother,
+    JoinedByAnother,
     RunToEnd
 };
 } // namespace
@@ -135,6 +136,7 @@
         const std::pair<const char*, Stopped> l_hows[] = {{"handle dropped", Stopped::Dropped},
                                                           {"cancelled", Stopped::Cancelled},
                                                           {"taken by another in one go", Stopped::TakenByAnother},
+                                                          {"joined by a second task", Stopped::JoinedByAnother},
                                                           {"run to its end by its owner", Stopped::RunToEnd}};
         for (int l_stage = 0; l_stage < 3; ++l_stage)
             for (const auto& [lp_how, l_how] : l_hows)
@@ -153,6 +155,11 @@
         const size_t l_files = Count("user_share_file");
         const size_t l_folders = Count("user_share_folder");
         SlicedTask l_task = UserShareRemoval::Start(l_share);
+        // Made while the share is whole, so that it can be started at any stage, the share gone or not.
+        std::unique_ptr<UserShareRemoval> lp_second;
+        if (how == Stopped::JoinedByAnother)
+            lp_second = std::make_unique<UserShareRemoval>(l_share);
+        SlicedTask l_second;
         QCOMPARE(l_files, size_t(33000));
         const auto l_reached = [&]
         {
@@ -184,6 +191,11 @@
         case Stopped::Cancelled:
             l_task.Cancel();
             break;
+        case Stopped::JoinedByAnother:
+            // From here on the two tasks take their turns at the same share, or at the collection after it.
+            l_second = UserShareRemoval::Start(std::move(lp_second));
+            QVERIFY(stage == 2 || l_second.IsActive());
+            break;
         case Stopped::TakenByAnother:
             // The share item itself goes from under the task, or the collection it runs is done by another.
             if (stage < 2)
@@ -196,9 +208,12 @@
             QCOMPARE(Count("user_share"), size_t(0));
             break;
         }
-        QVERIFY(!l_task.IsActive() || how == Stopped::TakenByAnother);
+        QVERIFY(!l_task.IsActive() || how == Stopped::TakenByAnother || how == Stopped::JoinedByAnother);
         QVERIFY(TurnScheduler::Instance().RunUntilIdle(100000));
         QVERIFY(!l_task.IsActive());
+        QVERIFY(!l_second.IsActive());
+        if (how == Stopped::JoinedByAnother)
+            QCOMPARE(Count("user_share"), size_t(0));
         if (how == Stopped::Dropped || how == Stopped::Cancelled)
         {
             // Nothing more was taken; a later removal goes on from where it stood.
@@ -213,6 +228,44 @@
         QCOMPARE(Count("user"), size_t(3001));
         QCOMPARE(Count("unshared"), size_t(3000));
     }
+
+    void twoRemovalsSteppedInTurn_data()
+    {
+        QTest::addColumn<int>("first"); // items a step of each removal
+        QTest::addColumn<int>("second");
+        QTest::newRow("the same pace") << 5 << 5;
+        QTest::newRow("the first slower") << 5 << 200;
+        QTest::newRow("the second slower") << 200 << 5;
+    }
+    // Two removals of one share stepped in turn: each finds the share as the other left it, both know at once
+    // when it is gone, whichever of them took it, and both come to their end.
+    void twoRemovalsSteppedInTurn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ItemPtr l_share = BuildShare(20, 10);
+        d.GetType("user")->GetItem(Value("gone")).Disconnect("user_share");
+        QCOMPARE(Count("user_share_file"), size_t(200));
+        UserShareRemoval l_first(l_share);
+        UserShareRemoval l_second(l_share);
+        bool l_firstLeft = true;
+        bool l_secondLeft = true;
+        for (int l_round = 0; l_round < 100000 && (l_firstLeft || l_secondLeft); ++l_round)
+        {
+            if (l_firstLeft)
+                l_firstLeft = l_first.Step(static_cast<size_t>(first));
+            if (l_secondLeft)
+                l_secondLeft = l_second.Step(static_cast<size_t>(second));
+            const bool l_gone = Count("user_share") == 0;
+            QCOMPARE(l_first.Share().IsNull(), l_gone);
+            QCOMPARE(l_second.Share().IsNull(), l_gone);
+        }
+        QVERIFY2(!l_firstLeft && !l_secondLeft, qPrintable(ShareCounts()));
+        for (const char* lp_type : {"user_share", "user_share_folder", "user_share_file", "user_share_file_name"})
+            QVERIFY2(Count(lp_type) == 0, lp_type);
+        QCOMPARE(Count("user"), size_t(3001));
+        QCOMPARE(Count("unshared"), size_t(3000));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestUserShareRemoval)
